When the document asks for the browser pane with `browser_show` and then sends `browser_bounds` or `browser_navigate` before that show has landed, the older request wins. New bounds sent while the pane is still being created are dropped, so the pane appears at the old position and size. On an existing pane, a late show puts back its own bounds and loads its own address over newer ones. Bounds and addresses asked for after a show should prevail over that show, as a later hide already does. Otherwise the pane covers the wrong area or shows the wrong page.

`browser_show` is registered with `Runs::Background`, while `browser_hide`, `browser_bounds` and `browser_navigate` run on the UI thread. A show can therefore still be waiting for a worker, or be on its way from the worker to the UI thread, when a command that the document sent later has already finished. The present code recognises this hazard, but only for hides. `browser_hide` raises a shared counter, `browser_show` is stamped with that counter as it arrives, and `wanted` compares the two when the show lands.

Bounds have no such protection. The `browser_bounds` handler calls `setBounds` if `exists()` is true and otherwise drops the rectangle. When the pane is still being created, `exists()` is probably false, so the newer rectangle is lost and `pane->create(url, rect, wanted)` uses the one that came with the show. Nothing corrects this until the document happens to send bounds again.

Take a show with x 0, y 0, width 800 and height 600, followed by `browser_bounds` with width 500 while no pane exists. Under the present lines the second command returns null without doing anything, and the pane is created 800 wide. With the new lines the 500-wide rectangle is recorded as number 1 while the show carries stamp 0. The show either picks that rectangle up before calling `create`, or applies it with `setBounds` straight after `create` returns. In both cases the pane ends up 500 wide.

An existing pane has the same fault in another form. There `browser_bounds` does reach `setBounds`, but the late `showAt(rect, wanted)` then moves the pane back to the show's own rectangle. The address behaves alike: if a show carries address A and the document then navigates to B, the handler loads B, and the show's `pane->navigate` loads A on top of it. `browser_navigate` has already answered B by then, so the document believes that a page is open which the pane has just left.

The hide counter alone cannot express this, because it counts only hides. Raising that same counter for bounds and navigation would be wrong, since `wanted` would then treat a resize as a hide and refuse to show the pane. What I need is one common order plus a memory of which kind of request holds which number. So I keep a single running number and record separately the number of the last hide, of the last bounds and of the last address, the latter two together with their values.

The registry's arrival function returns one `std::uint64_t`, and this scheme fits it well. The show is stamped with the last number taken, and any request with a higher number was asked for after it. For hides the result is the same as today: a hide takes a number above the stamp of each show that arrived before it, and a show that arrives after the hide has a stamp at least as high. With no requests recorded, the stamp and the numbers are all 0 and a show is wanted, as it is now.

An atomic is no longer enough, because a `PaneRect` and a string must be read together with their numbers. I use a mutex inside a small class, and each method holds it only while it reads or writes the fields. No pane operation is called with the mutex held. This matters because `wanted` is called on the UI thread while a worker is probably waiting for `create` or `showAt` to finish, and a lock held across that call could block both threads.

Looking up the latest bounds once, before `showAt` or `create`, covers the time the show spends waiting for a worker. It does not cover bounds that arrive between that lookup and the landing, and creating a web view probably takes long enough for that to matter. I considered using `wanted` for this, since it runs at the right moment, but it only answers yes or no and cannot change the rectangle. So after the show has landed I look again and call `setBounds` if a newer rectangle has been recorded.

That second look has to be a loop. The worker may read one rectangle and hand it to `setBounds` while the UI thread handles a still newer one, and then the worker's older value could land last. Looking again after each call, with the number just applied, ends only when nothing newer is recorded. The pane's interface permits operations from any thread, so calling `setBounds` from the worker is within its contract. When no bounds overtake the show, the loop makes no call at all.

In the `browser_bounds` handler, the recording has to come before the existence check. If creation has not landed yet, the record is what the show finds later. If it has landed, `exists()` should be true and the handler places the pane itself. Recording bounds when no show is pending is harmless: a later show gets a stamp at least as high as their number, so it uses its own rectangle. A missing pane remains no error for this command.

The address needs slightly different treatment. If a later address is already recorded when the show gets there, `browser_navigate` loads that page itself, so the show just skips its own load. Otherwise the show loads its address and then follows any address recorded in the meantime. In a narrow overlap this can load the newer page twice, which I accept because the pane still ends on the right page. The show's url is normalised before this decision, so invalid text is still rejected even when the show has been overtaken.

In `browser_navigate`, I record the address only after the text has been normalised and `exists()` has been confirmed. A navigation that fails with `kNoPane` was reported to the document as failed, so it must not suppress the address of a show later on. This differs from bounds on purpose, because `browser_bounds` without a pane answers with success. The creation path needs no address handling, since nothing in it navigates after `create`.

A show overtaken by a hide keeps its present behaviour. `showAt` does nothing when `wanted` says no, and the url is still loaded because the page remains what the document asked for. Newer bounds may then be applied to the hidden pane, which is what `browser_bounds` itself does whenever a pane exists. The order of two shows relative to each other is a separate matter, and I leave it as it is.

Tests should take the arrival number of `browser_show` first, invoke the other command, and then run the show with the saved number. With no pane, newer bounds should reach `create`. With an existing pane, newer bounds should reach `showAt`, and a newer address should be the last one navigated to. A fake pane that invokes `browser_bounds` from inside `create` can pin down the second look. It is also worth checking that bounds sent before a show do not replace the show's own rectangle, and that a resize after a show does not keep the pane hidden.

@@ -1,17 +1,21 @@
 /*
  * Registers the browser pane commands and open_ai_web. browser_show and open_ai_web run in the
  * background; the other commands run on the UI thread and check that the pane exists. A shared
- * hide counter orders shows against hides. browser_hide raises the counter as it arrives.
- * browser_show's entry passes a function that reads the counter, and showPane compares the arrival
- * value from args with the counter's value when the show lands. Typed addresses go through
+ * PaneWishes orders shows against hides, bounds and addresses, which take a number as they arrive.
+ * browser_show's entry passes a function that reads the last number, and showPane compares the
+ * arrival value from args with the numbers taken since: a later hide keeps the pane hidden, and
+ * later bounds and addresses win over the show's own. Typed addresses go through
  * normalizeBrowserUrl before they reach the pane, so invalid text is rejected with
  * browser_address's message.
  */
 #include "browser/browser_commands.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "browser/browser_address.h"
 #include "browser/web_addresses.h"
@@ -52,24 +56,92 @@
     return nullptr;
 }
 
+// Something the document asked for, with the number it took on arrival.
+template <typename T>
+struct Wish {
+    std::uint64_t number = 0;  // 0 until the document asks
+    T value{};
+};
+
 // The order of the document's wishes. A show runs in the background and
-// lands on the UI thread later, while a hide runs at once: every hide counts
-// itself as it arrives, every show is stamped with the count as it arrives,
-// and a show whose stamp is stale when it lands was overtaken by a hide.
-using HideCount = std::shared_ptr<std::atomic<std::uint64_t>>;
-
-Json showPane(BrowserPane* pane, const HideCount& hides, const Args& args) {
-    const PaneRect rect = rectOf(args.value("bounds"));
+// lands on the UI thread later, while hides, bounds and addresses are handled
+// at once: each of these takes the next number, and every show is stamped
+// with the last number taken as it arrives. A wish with a number above a
+// show's stamp was asked for after that show and wins over it.
+class PaneWishes {
+public:
+    std::uint64_t last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    void hide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hidden_ = ++last_;
+    }
+    void place(const PaneRect& bounds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bounds_ = Wish<PaneRect>{++last_, bounds};
+    }
+    void visit(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        address_ = Wish<std::string>{++last_, address};
+    }
+    bool hiddenSince(std::uint64_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hidden_ > number;
+    }
+    std::optional<Wish<PaneRect>> boundsSince(std::uint64_t number) const { return since(bounds_, number); }
+    std::optional<Wish<std::string>> addressSince(std::uint64_t number) const { return since(address_, number); }
+
+private:
+    template <typename T>
+    std::optional<Wish<T>> since(const Wish<T>& wish, std::uint64_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wish.number <= number) return std::nullopt;
+        return wish;
+    }
+
+    mutable std::mutex mutex_;  // never held while the pane is called
+    std::uint64_t last_ = 0;
+    std::uint64_t hidden_ = 0;
+    Wish<PaneRect> bounds_;
+    Wish<std::string> address_;
+};
+
+Json showPane(BrowserPane* pane, const std::shared_ptr<PaneWishes>& wishes, const Args& args) {
     const std::uint64_t stamp = args.arrival();
-    // Captures the counter by shared pointer, so the check still works when the pane calls it
+    // Bounds that arrived after this show replace its own.
+    const Wish<PaneRect> bounds =
+        wishes->boundsSince(stamp).value_or(Wish<PaneRect>{stamp, rectOf(args.value("bounds"))});
+    // Still newer bounds may arrive before the show lands, which then puts the pane at older ones.
+    // Repeats because the same can happen to setBounds.
+    const auto followBounds = [&] {
+        std::uint64_t placed = bounds.number;
+        while (const auto later = wishes->boundsSince(placed)) {
+            pane->setBounds(later->value);
+            placed = later->number;
+        }
+    };
+    // Captures the wishes by shared pointer, so the check still works when the pane calls it
     // after this command has returned.
-    const StillWanted wanted = [hides, stamp] { return hides->load() == stamp; };
+    const StillWanted wanted = [wishes, stamp] { return !wishes->hiddenSince(stamp); };
     // An existing pane is moved and shown, subject to wanted. It navigates only when a url was
-    // given; with no url it keeps its current page.
+    // given and no later address has arrived; with no url it keeps its current page.
     if (pane && pane->exists()) {
-        pane->showAt(rect, wanted);
+        pane->showAt(bounds.value, wanted);
+        followBounds();
         // The page is still the document's wish, shown or not.
-        if (args.has("url")) pane->navigate(normalized(args.str("url")));
+        if (args.has("url")) {
+            const std::string url = normalized(args.str("url"));
+            // browser_navigate loads a later address itself.
+            if (wishes->addressSince(stamp)) return nullptr;
+            pane->navigate(url);
+            std::uint64_t visited = stamp;
+            while (const auto later = wishes->addressSince(visited)) {
+                pane->navigate(later->value);
+                visited = later->number;
+            }
+        }
         return nullptr;
     }
     // A new pane opens the Claude start page when no url is given. The url is normalized before
@@ -77,10 +149,11 @@
     const std::string url = normalized(args.has("url") ? args.str("url") : std::string(claudeStartPage()));
     if (!pane || !pane->hasMainWindow()) throw CommandError("メインウィンドウがありません");
     try {
-        pane->create(url, rect, wanted);
+        pane->create(url, bounds.value, wanted);
     } catch (const CommandError& e) {
         throw CommandError(std::string("ブラウザを開けませんでした: ") + e.what());
     }
+    followBounds();
     return nullptr;
 }
 
@@ -114,33 +187,37 @@
 void registerBrowserCommands(CommandRegistry& registry, BrowserPane* pane, AiWindows* windows) {
     // Each UI command captures this check; a null pane counts as not existing.
     const auto exists = [pane] { return pane && pane->exists(); };
-    // One counter, starting at 0, shared by browser_show, its arrival function and browser_hide.
-    const HideCount hides = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Shared by browser_show, its arrival function, browser_bounds, browser_hide and
+    // browser_navigate.
+    const auto wishes = std::make_shared<PaneWishes>();
 
     registry.add({"browser_show",
                   {{"bounds", ArgType::Bounds}, {"url", ArgType::String, true}},
                   Runs::Background,
-                  [pane, hides](const Args& args) { return showPane(pane, hides, args); },
-                  [hides] { return hides->load(); }});
-
-    registry.add({"browser_bounds", {{"bounds", ArgType::Bounds}}, Runs::UI, [pane, exists](const Args& args) -> Json {
-                      // Without a pane, bounds are ignored without error, whereas navigate,
-                      // action, current_url and focus throw.
-                      if (exists()) pane->setBounds(rectOf(args.value("bounds")));
-                      return nullptr;
-                  }});
-
-    registry.add({"browser_hide", {}, Runs::UI, [pane, exists, hides](const Args&) -> Json {
-                      ++*hides;  // also before the pane exists: its creation may be on the way
+                  [pane, wishes](const Args& args) { return showPane(pane, wishes, args); },
+                  [wishes] { return wishes->last(); }});
+
+    registry.add({"browser_bounds", {{"bounds", ArgType::Bounds}}, Runs::UI, [pane, exists, wishes](const Args& args) -> Json {
+                      // Without a pane, bounds are only noted for a show on its way, without
+                      // error, whereas navigate, action, current_url and focus throw.
+                      const PaneRect rect = rectOf(args.value("bounds"));
+                      wishes->place(rect);
+                      if (exists()) pane->setBounds(rect);
+                      return nullptr;
+                  }});
+
+    registry.add({"browser_hide", {}, Runs::UI, [pane, exists, wishes](const Args&) -> Json {
+                      wishes->hide();  // also before the pane exists: its creation may be on the way
                       if (exists()) pane->hide();
                       return nullptr;
                   }});
 
-    registry.add({"browser_navigate", {{"url", ArgType::String}}, Runs::UI, [pane, exists](const Args& args) -> Json {
+    registry.add({"browser_navigate", {{"url", ArgType::String}}, Runs::UI, [pane, exists, wishes](const Args& args) -> Json {
                       // Normalizing comes before the existence check, so an invalid address is
                       // reported even with no pane. The normalized URL is returned.
                       const std::string url = normalized(args.str("url"));
                       if (!exists()) throw CommandError(kNoPane);
+                      wishes->visit(url);  // a show asked for earlier must not load its own address
                       pane->navigate(url);
                       return url;
                   }});
